The death roll tests of a family only see a roll when it kills. With a chance of 100 the day of death stands in for the day of the roll. With a chance below 1 the test checks that nobody dies and no random number is drawn, which would also hold if no roll were made at all. Nothing shows that a member who survives rolls again in a later month. The tests should observe the rolls themselves: one per member per month, on the expected day, for survivors too, with some expected days worked out by hand.

The weakness is in what `RunMonth` reports. It runs `DayChanged` for each day of a month and returns a map from member to day of death. A death is the only trace a roll can leave in that map, so a roll that does not kill is invisible to the tests that use it.

For the test with a chance of 100 this works reasonably well. A certain death means the day of death is the day of the roll, and the comparison with `RollDay` is meaningful. It still says nothing about how often the member was asked for its chance, although the name of the test promises a roll once a month.

For the test with chances 0, -5 and 0.9 the weakness is real. It checks that `DeathDays` is empty and that the next number after `FMath::RandInit(5)` is the first number of that seed. Suppose the family stopped asking its members for a death chance altogether. The map would be empty and no number would be drawn, so both checks would pass. The comment there says the month is run in full so that each member reaches its roll day, but no check confirms that a roll took place on that day.

The means to observe a roll already exists. `UFamilyTestCharacter` has a `Log` pointer, and the test of the day's steps already uses it to see a "DeathRoll" entry from a member whose chance is 0.5. That also tells me that the entry is written for a chance below 1, which is exactly the case I need to observe.

I therefore let `RunMonth` return a record with two maps: the death days as before, and for each member the list of days on which it rolled. A list is better than a single day, because a second roll in the same month then shows as a second entry instead of overwriting the first. An empty list means that the member never rolled.

One shared log would be simpler, but it would only give a number of rolls per day. If two members swapped their days, that number would not change. So each watched member gets a log of its own. The members hold pointers into the outer array, so `Logs` gets its full size through `SetNum` before any address is taken, and it does not grow afterwards. After each day the entries are turned into day numbers and the logs are emptied.

These logs are local to `RunMonth`, while the members live on after it returns. The pointers are therefore set back to null before the function ends, otherwise a later `DayChanged` would write through a dangling pointer. Null should be a safe value, because the present tests run members whose `Log` they never set. I count only entries equal to "DeathRoll", so any other entry the test character might write does not count as a roll.

The members to watch are taken from `Living` once, at the start of the month. A member who dies stays in that list, and so its roll on the day of death is still recorded. The outlaws and the crown are watched as well, since they are passed to the same function. I make no claim about their rolls, however: the existing check only says that they lose nobody, and whether they are asked for a chance at all is not settled by it.

The two existing callers can unpack the record into `DeathDays` and `RollDays`, so their present checks keep their wording and their strength. The first test additionally expects each normal member's list to hold its roll day once. The second keeps the list that `MembersWithChance` returns, asserts that it is not empty, and expects the same of each member for each of the three chances. Together with the random number check this says what the test is meant to say: the roll is due, the chance is asked for, and nothing is drawn.

A member with birthday 40 and chance 0.9 shows the difference. In the month of 30 days its roll day is 10. Today the test gets an empty death map whether or not day 10 brings a roll. With the record, the member's list is {10} if the roll happens, and empty if it does not, in which case the comparison fails. If the member rolled on day 9 instead, the present checks would still pass, whereas the new one would compare {9} with {10}.

There is a second weakness in the expected values. `RollDay` computes them with a wrapping formula, and the family's own code probably does the same arithmetic. If both were wrong in the same way, the tests would agree with the error. I therefore add a table of days worked out by hand for months of 31, 28 and 30 days. Birthday -45 gives 17, 11 and 15, because adding 62, 56 and 60 brings it into range. Birthday -1 gives the last day of each month: 30, 27 and 29. Birthday 31 gives 0, 3 and 1, which covers the first day of a month. Birthdays 40 and 59 add ordinary values above the length of the month.

For the table I use one generated member of the family and change its birthday between cases, instead of making new characters. The chance of 0.5 keeps it alive, so the same member can go through all fifteen months. The day-step test already treats a generated member this way, so this needs no new kind of set-up.

The last gap is repetition. The test with a chance of 100 creates a new family for each month, and its members die at their first roll, so it cannot show what happens to a survivor in the next month. A separate test runs one family through the three months twice and expects a single roll per member in each of the six, on the day that fits that month's length. If the family remembered a roll and skipped later ones, or kept the day computed for the first month, this test would fail. It also expects that nobody dies along the way.

I considered counting rolls only in the new tests and leaving `RunMonth` alone. That would need a second loop over the days beside the present one, and the test with low chances, which needs the information most, would remain blind. Extending the one runner keeps a single definition of how a month is run. The production code is not touched, and the checks rest on behaviour that the present tests already rely on: the roll day, the "DeathRoll" entry and the survival of members with a chance below 1.

@@ -42,10 +42,33 @@
         }
         return Members;
     }
-    // Runs every day of the month, noting on which day each member died.
-    TMap<UCharacterBase*, int32> RunMonth(const TArray<UFamilyBase*>& Families, int32 Month, int32 Length)
+    // What a month brought: the day on which each member died, and the days on which each member
+    // was asked for its death chance, one entry per roll.
+    struct FMonthRecord
     {
         TMap<UCharacterBase*, int32> DeathDays;
+        TMap<UCharacterBase*, TArray<int32>> RollDays;
+    };
+    // Runs every day of the month, noting the deaths and the rolls of the members alive at its
+    // start. As in MembersWithChance, they must have been generated as UFamilyTestCharacter.
+    FMonthRecord RunMonth(const TArray<UFamilyBase*>& Families, int32 Month, int32 Length)
+    {
+        FMonthRecord Record;
+        TArray<UCharacterBase*> Watched;
+        for (UFamilyBase* Family : Families)
+        {
+            Watched.Append(Living(Family));
+        }
+        // Each member logs to a list of its own, which tells whose roll it was. Logs gets its full
+        // size before any address is taken, because growing it later would move the lists.
+        TArray<TArray<FString>> Logs;
+        Logs.SetNum(Watched.Num());
+        TArray<TArray<int32>> Rolls;
+        Rolls.SetNum(Watched.Num());
+        for (int32 i = 0; i < Watched.Num(); ++i)
+        {
+            Cast<UFamilyTestCharacter>(Watched[i])->Log = &Logs[i];
+        }
         State->Months = Month;
         for (int32 Day = 0; Day < Length; ++Day)
         {
@@ -63,12 +86,29 @@
                 {
                     if (Member->Dead)
                     {
-                        DeathDays.Add(Member, Day);
+                        Record.DeathDays.Add(Member, Day);
                     }
                 }
             }
-        }
-        return DeathDays;
+            for (int32 i = 0; i < Watched.Num(); ++i)
+            {
+                for (const FString& Entry : Logs[i])
+                {
+                    if (Entry == FString("DeathRoll"))
+                    {
+                        Rolls[i].Add(Day);
+                    }
+                }
+                Logs[i].Reset();
+            }
+        }
+        for (int32 i = 0; i < Watched.Num(); ++i)
+        {
+            // The members outlive the lists, so they must not keep pointing at them.
+            Cast<UFamilyTestCharacter>(Watched[i])->Log = nullptr;
+            Record.RollDays.Add(Watched[i], Rolls[i]);
+        }
+        return Record;
     }
 };
 
@@ -108,7 +148,7 @@
         // Born before the calendar's first day: the roll day still falls inside the month.
         Normal[0]->Birthday = FTessaronDate(-45);
 
-        const TMap<UCharacterBase*, int32> DeathDays = RunMonth({Harlow, Outlaws, Crown}, Month, Lengths[Month]);
+        const auto [DeathDays, RollDays] = RunMonth({Harlow, Outlaws, Crown}, Month, Lengths[Month]);
         // The outlaws and the crown had the same chance and the same days, so a roll in either
         // family would push the count above Harlow's.
         EXPECT_EQ(DeathDays.Num(), Normal.Num()) << "bandits and the emperor never lose members to the roll";
@@ -116,6 +156,8 @@
         {
             ASSERT_TRUE(DeathDays.Contains(Member));
             EXPECT_EQ(DeathDays[Member], RollDay(*Member, Lengths[Month]));
+            ASSERT_TRUE(RollDays.Contains(Member));
+            EXPECT_EQ(RollDays[Member], TArray<int32>{RollDay(*Member, Lengths[Month])}) << "a single roll";
         }
         // Each death queues the died event for the member's family with the member alone.
         int32 Queued = 0;
@@ -146,18 +188,78 @@
         SCOPED_TRACE(Chance);
         GameInstance->ClearDataOnNewGame();
         UFamilyBase* Harlow = Create("Harlow");
-        MembersWithChance(Harlow, Chance);
+        const TArray<UCharacterBase*> Members = MembersWithChance(Harlow, Chance);
+        ASSERT_FALSE(Members.IsEmpty());
         // Seeded after the family is generated, so numbers drawn while creating it do not matter.
         // If the month draws none, the next number is the first one of seed 5, which seeding again
         // reproduces.
         FMath::RandInit(5);
         // The month is run in full so that each member reaches its roll day; stopping sooner could
         // pass without any roll being due.
-        const TMap<UCharacterBase*, int32> DeathDays = RunMonth({Harlow}, 0, 30);
+        const auto [DeathDays, RollDays] = RunMonth({Harlow}, 0, 30);
         EXPECT_TRUE(DeathDays.IsEmpty());
         const int32 Next = FMath::Rand();
         FMath::RandInit(5);
         EXPECT_EQ(Next, FMath::Rand()) << "no random number was drawn";
+        // Without this the test would also pass if no member were ever asked for its chance.
+        for (UCharacterBase* Member : Members)
+        {
+            ASSERT_TRUE(RollDays.Contains(Member));
+            EXPECT_EQ(RollDays[Member], TArray<int32>{RollDay(*Member, 30)}) << "the roll was due all the same";
+        }
+    }
+}
+
+TEST_F(FFamilyDayTest, TheRollDayIsTheBirthdayWrappedIntoTheMonth)
+{
+    UDaySettings::GetInstance(GameInstance)->Months = {31, 28, 30};
+    const int32 Lengths[] = {31, 28, 30};
+    UFamilyBase* Harlow = Create("Harlow");
+    // Below 1, so the one member lives through all the cases.
+    const TArray<UCharacterBase*> Members = MembersWithChance(Harlow, 0.5f);
+    ASSERT_FALSE(Members.IsEmpty());
+    UCharacterBase* Member = Members[0];
+    // The days are worked out by hand and not with RollDay, so that an error in its formula cannot
+    // hide the same error in the family. They stand in the order of Lengths.
+    const struct
+    {
+        int32 Birthday;
+        int32 Days[3];
+    } Cases[] = {{-45, {17, 11, 15}}, {-1, {30, 27, 29}}, {31, {0, 3, 1}}, {40, {9, 12, 10}}, {59, {28, 3, 29}}};
+    for (const auto& Case : Cases)
+    {
+        Member->Birthday = FTessaronDate(Case.Birthday);
+        for (int32 Month = 0; Month < 3; ++Month)
+        {
+            SCOPED_TRACE(::testing::Message() << "birthday " << Case.Birthday << ", month of " << Lengths[Month]);
+            const auto [DeathDays, RollDays] = RunMonth({Harlow}, Month, Lengths[Month]);
+            EXPECT_TRUE(DeathDays.IsEmpty());
+            ASSERT_TRUE(RollDays.Contains(Member));
+            EXPECT_EQ(RollDays[Member], TArray<int32>{Case.Days[Month]});
+        }
+    }
+}
+
+TEST_F(FFamilyDayTest, ASurvivorRollsAgainInEachLaterMonth)
+{
+    UDaySettings::GetInstance(GameInstance)->Months = {31, 28, 30};
+    const int32 Lengths[] = {31, 28, 30};
+    UFamilyBase* Harlow = Create("Harlow");
+    const TArray<UCharacterBase*> Members = MembersWithChance(Harlow, 0.5f);
+    ASSERT_FALSE(Members.IsEmpty());
+    // The same family goes through the three months twice, so a roll that was remembered, or a day
+    // kept from a month of another length, would show.
+    for (int32 Turn = 0; Turn < 6; ++Turn)
+    {
+        SCOPED_TRACE(Turn);
+        const int32 Month = Turn % 3;
+        const auto [DeathDays, RollDays] = RunMonth({Harlow}, Month, Lengths[Month]);
+        EXPECT_TRUE(DeathDays.IsEmpty());
+        for (UCharacterBase* Member : Members)
+        {
+            ASSERT_TRUE(RollDays.Contains(Member));
+            EXPECT_EQ(RollDays[Member], TArray<int32>{RollDay(*Member, Lengths[Month])});
+        }
     }
 }
 
